PngImage can only produce fully opaque pictures. The constructor takes its colours as 32-bit values but silently drops the top byte, so a sample or fixture cannot carry an image with see-through squares, which is a common case for logos placed over a filled background.

Let the top byte of each colour say how transparent it is, from 00 for opaque to FF for invisible, and have the PNG carry that per square. Images whose two colours are plain 0xRRGGBB values must come out byte for byte as they do today.

The constructor picks `colourA` or `colourB` for each pixel and appends three bytes to `raw`, taken from bits 16 to 23, 8 to 15 and 0 to 7. Bits 24 to 31 of the colour are never read. The header string then declares bit depth 8 and colour type 2, which is plain RGB. Whatever a caller puts in the top byte therefore has no effect, and no argument can give a picture with transparency.

The unused byte is the natural place for the new information. A further constructor parameter would change the declaration that other code compiles against, and a single opacity for the whole image could not express one solid and one see-through colour. The two colours are already `std::uint32_t`, so each one has room for its own value and the signature stays as it is.

The direction of the scale matters. The usual ARGB order puts opacity in the top byte, but then a plain 0xRRGGBB value, whose top byte is zero, would mean an invisible colour. The program already builds an image with 0x1F4E79 and 0xBDD7EE and expects solid squares. So I read the top byte as transparency, where zero is opaque, and invert it when writing, because PNG stores 255 for opaque. A caller used to ARGB could get this wrong by passing 0xFF in the top byte, so the comment at the top of the file has to spell out the order.

I also don't want to write an alpha channel unconditionally. Doing so would change the colour type and the length of every existing image, although the pixels would look the same. Instead, one boolean, `withAlpha`, is computed before the scanlines are built and is true when either colour has a non-zero top byte. The same boolean has to drive both the pixel bytes and the colour type in the header, because a decoder uses the colour type to work out the row length. If the two disagreed, the file would be broken.

Take the existing 24 by 12 image with 0x1F4E79, 0xBDD7EE and squares of 3. Its first pixel is 1F 4E 79, a row is 1 + 24 × 3 = 73 bytes, and the colour type is 2. With the new code both top bytes are zero, so `withAlpha` is false and all of these values stay the same. The five header bytes after the dimensions are still 08 02 00 00 00, now appended in three steps instead of from one literal.

Now change the first colour to 0x801F4E79. At present the result is identical to the previous image, because the 80 is lost. With the new code the first pixel becomes 1F 4E 79 7F, since 255 − 128 is 127. The second colour is written as BD D7 EE FF, so it stays solid. A row grows to 1 + 24 × 4 = 97 bytes, and the colour type becomes 6. The comment that gives 289 bytes for a 96-pixel-wide row then holds only for RGB, so it needs the RGBA figure of 385 as well.

There are two edge cases. If only `colourB` is transparent and the square is at least as large as the image, no pixel uses that colour, yet the image still gets an alpha channel with every pixel at 255. That is valid and simpler than checking which colours really appear. A top byte of FF gives alpha 0, and the RGB bytes are still written unchanged under it, so the colour information isn't lost.

A test should pin down that the opaque image above keeps its exact bytes, which protects existing fixtures. It should also build an image with one half-transparent colour and check for colour type 6, the 97-byte rows and the alpha values 7F and FF. A third case with a top byte of FF should expect alpha 0, because that end of the scale is where a mistaken direction would show most clearly.

@@ -3,6 +3,10 @@
  * and storedZlib wraps them in a zlib stream without compressing them. putChunk then frames the
  * header, data and end chunks with big-endian lengths and CRCs. The finished bytes live in bytes_,
  * which data, size and writeTo expose or save.
+ *
+ * A colour is read as 0xTTRRGGBB. TT is its transparency, from 00 for opaque to FF for invisible,
+ * which is the reverse of the usual ARGB order. A plain 0xRRGGBB colour is therefore opaque, and
+ * an image made of two such colours has no alpha channel.
  */
 #include "PngImage.h"
 
@@ -55,6 +59,21 @@
     putBigEndian(out, crc32(typed));
 }
 
+// The top byte of a colour; zero means opaque, so 0xRRGGBB needs no extra digits.
+std::uint32_t transparencyOf(std::uint32_t colour) {
+    return colour >> 24;
+}
+
+// Appends one pixel as R, G, B and, in an image with an alpha channel, A.
+void putPixel(std::string& out, std::uint32_t colour, bool withAlpha) {
+    out += static_cast<char>((colour >> 16) & 0xFF);
+    out += static_cast<char>((colour >> 8) & 0xFF);
+    out += static_cast<char>(colour & 0xFF);
+    // PNG stores opacity, where 255 is opaque, so the transparency is inverted here.
+    if (withAlpha)
+        out += static_cast<char>(255 - transparencyOf(colour));
+}
+
 // A zlib stream of stored blocks: no compressor needed, every decoder reads it.
 std::string storedZlib(const std::string& raw) {
     std::string out = "\x78\x01";
@@ -84,23 +103,26 @@
 PngImage::PngImage(int width, int height, std::uint32_t colourA, std::uint32_t colourB,
                    int square) {
     std::string raw;
+    // One colour with some transparency is enough to need the fourth channel; two opaque colours
+    // give a plain RGB image. The header below must declare the same choice.
+    const bool withAlpha = transparencyOf(colourA) != 0 || transparencyOf(colourB) != 0;
     for (int y = 0; y < height; ++y) {
-        // Each scanline is one filter byte plus 3 bytes per pixel, so a 96-pixel-wide image has
-        // 289 bytes per row.
+        // Each scanline is one filter byte plus 3 bytes per pixel, or 4 with alpha, so a
+        // 96-pixel-wide image has 289 bytes per row in RGB and 385 in RGBA.
         raw += '\0';  // filter type: none
         for (int x = 0; x < width; ++x) {
             // With square 8, pixel (8, 0) lies in square column 1 and square row 0; the sum is
             // odd, so the pixel takes colourB.
             const std::uint32_t c = ((x / square + y / square) % 2) ? colourB : colourA;
-            raw += static_cast<char>((c >> 16) & 0xFF);
-            raw += static_cast<char>((c >> 8) & 0xFF);
-            raw += static_cast<char>(c & 0xFF);
+            putPixel(raw, c, withAlpha);
         }
     }
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    header += '\x08';                       // 8 bits per channel
+    header += withAlpha ? '\x06' : '\x02';  // colour type: RGBA or RGB
+    header += std::string(3, '\0');         // standard compression and filters, no interlace
 
     bytes_ = "\x89PNG\r\n\x1a\n";
     putChunk(bytes_, "IHDR", header);
